In a one-to-one chat opened with more unread messages than fit on one page, the other side gets read receipts for the newest page only. Opening marks the conversation read, so when the user later pulls down the earlier unread messages, no receipt goes out and the sender sees them as unread. Those messages should get their receipts, subject to the data source's consent, when their page is loaded, or when a data source is set later. No message from opening should be acknowledged twice. Receipts for the first page and for group chats should stay as they are. Clearing the chat should drop receipts still waiting.

The constructor of `ChatViewController` decides at opening which messages may ever get an opening receipt. It computes `std::min(conversation_->unreadMessagesCount(), pageSize)`, loads that many of the newest messages, and keeps the ones that are unread and not the user's own in `unreadAtOpening_`. It then marks the whole conversation read. The unread messages beyond the first page lose their unread state there without being recorded anywhere.

The present comment explains that older unread messages are not read by opening, and that is a fair rule. The trouble is what follows from it. When the user pulls the history down, `loadOlderMessages()` puts the earlier page above the rows and returns, without any step that sends receipts. Even if it had one, the messages would come back from the client already marked read, so the unread ones could not be recognised. The person who sent them never learns that they were seen.

`pageSize` is 10, so a chat opened with 25 unread messages from the other side shows this clearly. Today `unread` is 10, the list holds 10 messages, and `setDataSource()` sends all 10 through `std::exchange`, which leaves the list empty. Two pulls then bring in the other 15, and none of them reaches `sendReadReceipts()`. The refresh header is switched on by the application's own chat screen, so this pull is an ordinary action for its users.

The unread state therefore has to be recorded before the conversation is marked read, and the receipt has to follow the page. I make the constructor load as many messages as are unread and keep the whole filtered list. `unreadAtOpening_` suits this already: its declaration describes it as the received messages that were unread when the screen was made. No new member is needed, and the class declaration stays as it is.

Simply enlarging the list and leaving `setDataSource()` alone would be wrong, because all 25 receipts would go out on opening, including those for 15 messages that nobody has pulled into the list. Delaying `markAllMessagesAsRead()` until each page loads would also preserve the information, but it would change the unread counts that the rest of the application relies on, and a conversation the user has just opened would still count as unread. Recording the messages changes neither of these.

Since the list can now outlive the first send, it needs partial removal. A small helper, `takeMessages()`, moves the messages accepted by a predicate out of the waiting list and returns them. It uses `std::stable_partition`, so both the messages sent and the ones still waiting keep their relative order. Because a message leaves the list when it is taken, a second data source or a later page cannot acknowledge it again. That is the guarantee `std::exchange` gave for the whole list, now applied to each message.

In `setDataSource()` I take the messages that are already in the rows or belong to the newest page. The second condition matters when the source is set before the view loads: the rows are empty then, yet the first page's receipts go out at that moment today, and I want to keep that. The first condition covers a source set after older pages have been loaded, since those pages had nobody to ask at the time. If the waiting list is empty, I skip the query for the newest page. With no live source nothing is taken and the messages keep waiting.

In `loadOlderMessages()` I take the waiting messages whose ids occur in the `older` page, after the rows and the scroll position are settled. The data source is therefore asked about messages that the screen already holds. For the 25 unread messages, `setDataSource()` now sends 10 and leaves 15, the first pull sends 10 and leaves 5, and the next pull sends the last 5. When the view's first load goes through the same function with the source already set, the newest page's messages have normally left the list, so nothing is repeated.

With 3 unread messages nothing changes. Both versions load 3 messages, and all 3 are in the newest page, so they go out as soon as a source is set. One small shift is possible: if a new message arrives between opening and setting the source, it can push the oldest of 10 unread messages out of the newest page. That message then waits until its own page is loaded, which matches the rule that a receipt follows the page.

Reading the whole unread backlog costs something at opening. For a one-to-one chat I accept this, because such backlogs are probably modest. A busy group can collect thousands, and `Messaging::sendReadAck` ignores group messages anyway, so groups keep the limit of one page and get the same receipts as today. The load still reaches back only as many messages as are unread, so the user's own messages in between can leave an old unread one outside it. The present calculation has the same property, and I leave it alone.

`removeAllMessages()` also has to clear the list. Deleted messages cannot come back with an older page, so keeping them would only hold memory for the life of the screen. The visible consequence is that clearing a chat before any source is set also drops the first page's waiting receipts, which seems right for messages that no longer exist.

A test should open a one-to-one chat with 25 unread messages, set a source that consents to everything, and expect 10 receipts, then 20 and 25 after each further page. It should set the source again and expect no more. A second case should load an older page before any source exists and expect both pages' receipts once one is set. A third should refuse consent and expect none. A group with the same backlog should still offer only its newest page to the source. The counts that `loadOlderMessages()` returns must not change, because existing tests check them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "kit/foundation/AppPaths.h"
@@ -50,6 +51,22 @@
                                                   content.address);
 }
 
+// Whether one of `messages` has this id.
+bool holdsMessage(const std::vector<Message>& messages, const std::string& messageId) {
+  return std::ranges::find(messages, messageId, &Message::messageId) != messages.end();
+}
+
+// Moves the messages `isShown` accepts out of `waiting` and answers them. Both the taken messages
+// and those left behind keep their order.
+template <class Predicate>
+std::vector<Message> takeMessages(std::vector<Message>& waiting, Predicate isShown) {
+  const auto firstShown = std::stable_partition(waiting.begin(), waiting.end(),
+                                                [&isShown](const Message& message) { return !isShown(message); });
+  std::vector<Message> taken(std::make_move_iterator(firstShown), std::make_move_iterator(waiting.end()));
+  waiting.erase(firstShown, waiting.end());
+  return taken;
+}
+
 // The screen's root: its size follows the bars of the stack it is in, and the table and the input
 // bar follow its size.
 class ChatRootView final : public kit::View {
@@ -69,8 +86,8 @@
 }  // namespace
 
 // Asks the client for the conversation and sets the default look, factories, player, receipt
-// sender and resender. It then records the unread messages of the first page before marking the
-// whole conversation read.
+// sender and resender. It then records the unread messages, in a group only those of the first
+// page, before marking the whole conversation read.
 ChatViewController::ChatViewController(std::shared_ptr<Messaging> messaging, std::string chatter, ChatType chatType)
     : messaging_(std::move(messaging)),
       chatter_(std::move(chatter)),
@@ -90,11 +107,15 @@
       messageResender_(resendThroughClient) {
   // Without a conversation there are no messages to collect or mark.
   if (!conversation_) return;
-  // The unread messages the first page shows get their receipts once a data source can say which
-  // may; older unread ones are not read by opening.
-  const auto unread = std::min(conversation_->unreadMessagesCount(), pageSize);
-  // An empty start id loads the newest messages. With more unread messages than pageSize, only the
-  // newest pageSize are checked, and the user's own and already-read messages are skipped.
+  // Marking the conversation read loses which messages were unread, so they are kept here. Opening
+  // reads only the first page: the older ones get their receipts when their page is loaded, and all
+  // of them wait for a data source that can say which may.
+  const auto unreadCount = conversation_->unreadMessagesCount();
+  // A group may hold a very long backlog, and the client ignores receipts for group messages, so
+  // no more than the first page is kept there.
+  const auto unread = chatType_ == ChatType::group ? std::min(unreadCount, pageSize) : unreadCount;
+  // An empty start id loads the newest messages; the user's own and already-read messages among
+  // them are skipped.
   for (auto& message : conversation_->loadMessages({}, unread)) {
     if (!message.isRead && message.from != messaging_->currentUserName())
       unreadAtOpening_.push_back(std::move(message));
@@ -135,9 +156,16 @@
       scrollToBottom(false);
     }
   }
-  // std::exchange empties the list, so the opening receipts go out at most once, to the first live
-  // source; while no source is set, they wait.
-  if (source) sendReadReceipts(*source, std::exchange(unreadAtOpening_, {}));
+  // While no source is set, the opening receipts wait.
+  if (!source || unreadAtOpening_.empty()) return;
+  // The first page counts as shown even before the view has loaded it, and so does every page
+  // already in the rows. The messages taken leave the list, so each receipt goes out at most once;
+  // the others wait for loadOlderMessages.
+  const auto firstPage = conversation_->loadMessages({}, pageSize);
+  const auto shown = takeMessages(unreadAtOpening_, [&](const Message& message) {
+    return rows_.rowOfMessage(message.messageId) || holdsMessage(firstPage, message.messageId);
+  });
+  sendReadReceipts(*source, shown);
 }
 
 void ChatViewController::sendReadReceipts(ChatViewControllerDataSource& source, const std::vector<Message>& messages) {
@@ -243,6 +271,13 @@
     const double grown = tableView_->contentSize().height - heightBefore;
     tableView_->setContentOffset({offset.x, offset.y + grown});
   }
+  // Messages of this page that were unread at opening are read now. Without a source they stay in
+  // the list, and setDataSource finds them in the rows.
+  if (const auto source = dataSource_.lock()) {
+    const auto shown = takeMessages(
+        unreadAtOpening_, [&older](const Message& message) { return holdsMessage(older, message.messageId); });
+    sendReadReceipts(*source, shown);
+  }
   // Answers the number of messages loaded, not of rows added, which also counts time rows.
   return older.size();
 }
@@ -264,6 +299,8 @@
 
 void ChatViewController::removeAllMessages() {
   if (conversation_) conversation_->removeAllMessages();
+  // Deleted messages are not loaded again, so no receipt waits for them any longer.
+  unreadAtOpening_.clear();
   rows_.clear();
   // A remembered menu row would point into the emptied list.
   menuIndexPath_.reset();
